The listing fuzzer only exercises part of how a folder gets answered. It lists the folder in one go by its path, while the event loop builds the page in slices from the entries its look-up opened. Every entry is a plain file or folder, so links are never listed, and a folder that serves an index file instead of a listing is not tried.

Please have each input also cover the sliced listing, links to files and folders beside them, and an index file among arbitrary names. Both ways of listing must meet the same expectations, and the existing checks must stay.

Today each input leads to a single call of `listingResponse(served, listed)`, and the title and the items are both read from `response.body`. That call runs the listing to its end in one go and enumerates the folder by its path, because no entries are passed. A defect that only shows when the work is interrupted between entries, or when the names come from a directory that is already open, therefore cannot fail this target.

The header describes another way of building the same page. `ListingBuilder` takes up to a given number of entries per `addEntries` call, may be handed the enumeration that the look-up opened, and leaves the page in `bodyPieces`. That is the form meant for the event loop, so it deserves the same arbitrary names as the one-shot call.

The second gap is in the entries themselves. The map holds only a flag for "is a folder", and `makeEntries` calls either `mkdir` or `open`. `DirectoryEnumeration::lastKind` says that it gives nothing for a link, because the target decides. A listing therefore has to find a link's kind by some further look-up, and no input reaches that case now.

I replace the flag with a small `Entry` that holds `isFolder` and the name of a target, which is empty for anything that is not a link. The kinds now go in turns of four: a file, a folder, a link to that file, a link to that folder. Odd turns are still folders or lead to one, so the alternation of the present code is kept, and the expected kind of a link is simply that of its target.

Links only ever lead to a real file or folder made earlier in the sequence, never to another link. That rules out loops and long chains, and it also rules out dangling links. What the page should show for a dangling link is not something the header states, so I don't want to assert it. Since a name holds no '/', it works as a relative target inside the listed folder.

Repeated names need a little care. `try_emplace` keeps the first entry of a name, and only a name that was really inserted may become the latest file or folder. The turn depends on `entries.size()`, so a duplicate does not advance it. A link turn therefore always has a target, because a file and a folder were inserted just before it. The map is walked in name order when the entries are made, so a link may be created before its target exists. `symlink` allows that, and the target is there by the time the folder is listed.

For the sliced listing I call `openInServedFolder` and check that it finds a directory, then pass its entries to the builder. The header allows those entries to be null where the system cannot enumerate the opened folder, and the builder then falls back to the path, so I don't check for null. I also set `servedFolder` in `settings()`, since the header says that a launch provides it and that it is null only in settings that no launch made.

The slice size is `1 + size % 5`, so it lies between one and five entries and depends only on the length of the input. The default of 2000 entries would be pointless here, because a folder this small would always fit in one slice. Deriving the size from the length also means that no byte of the input has to be set aside, so the input still splits into names exactly as it does now.

One alternative would be to compare the sliced page byte for byte with the one-shot page. I decide against it because the entries come in the order the system gives them, and two enumerations need not agree on that order. The present checks already ignore order by looking each name up and erasing it, so I move them into `checkListing` and run them on both responses. It takes the entries by value, because the erasing would otherwise leave the second run with an empty map.

The two responses carry their page differently, one in `body` and the other in `bodyPieces`. `bodyOf` joins whatever is there and checks that a response does not fill both, which is what the comments on `StaticResponse` promise. The title and the items are then read from the joined text, so an item that lies across two pieces is still parsed as a whole.

The index file comes last, once both listings have been checked. I write `index.html` into the same folder and expect both ways to answer 200 with exactly that file's content. This matters most for the sliced way, where items may already have been collected before the enumeration meets the index file, and none of them may end up in the answer. The content is the folder's name, which is short, so the response should hold it in memory rather than as an open file.

Take the input `d/a/b/c/e`, which is nine bytes long. Under the present lines the folder is `d`, `a` and `c` are files, `b` and `e` are folders, and one page is checked. Under the new lines `c` is a link to `a` and `e` is a link to `b`. The title is still expected to be `Index of /d/` with five items including the back link, and `e` must be listed as a folder whose href decodes to `/d/e/`. The slice is `1 + 9 % 5`, which is 5, and the two later answers must both be the one-byte body `d`.

The empty input has no names, so the folder is `sub` in both cases and the page has only its back link. The present lines check that once. The new lines check it for the one-shot call and again with slices of one entry, and then expect the body `sub` from both ways once the index file is there.

Creating a file now happens in two places, so it moves into `makeFile`, which also checks that the whole content was written. Otherwise a full disk could look like a wrong index response. What remains to be confirmed by running the target is mainly that a link really is shown with its target's kind on both ways of listing. I expect so from the header, and if it fails, that is a finding about the listing rather than a reason to loosen the check.

@@ -1,7 +1,9 @@
 // Makes a real folder with an arbitrary name whose entries have arbitrary names (the input split at
 // '/', which no name can hold), lists it, and reads the page back as a browser would: the title
 // unescapes to the folder's URL path, every entry appears once, its href decodes to its own URL
-// path, and its text unescapes to its name.
+// path, and its text unescapes to its name. Some entries are links to others. The folder is listed
+// in one go and again in slices, as the event loop does it; with an index file in it, both ways
+// answer with that file instead.
 #include "fuzzfault.h"
 
 #include "server/listing.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,21 +69,55 @@
     return names;
 }
 
-// Empties the served folder and makes the listed folder in it with the entries (name -> is a
-// folder).
-void makeEntries(const std::string& listed, const std::map<std::string, bool>& entries) {
+// An entry of the listed folder: a file, a folder, or a link, which is listed as what it leads to.
+struct Entry {
+    bool isFolder = false;
+    std::string target; // the name of the entry a link leads to; empty for what is no link
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// The entries for the names after the first: in turn a file, a folder, a link to that file and a
+// link to that folder. A name given twice counts once.
+Entries entriesFrom(const std::vector<std::string>& names) {
+    Entries entries;
+    std::string lastFile;
+    std::string lastFolder;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::size_t turn = entries.size() % 4;
+        const bool isFolder = turn % 2 == 1;
+        const bool isLink = turn >= 2;
+        std::string& last = isFolder ? lastFolder : lastFile;
+        const Entry entry{isFolder, isLink ? last : ""};
+        if (entries.try_emplace(names[i], entry).second && !isLink) {
+            last = names[i];
+        }
+    }
+    return entries;
+}
+
+void makeFile(const std::string& path, std::string_view content) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    check(fd >= 0, "a file cannot be made");
+    const ssize_t written = write(fd, content.data(), content.size());
+    check(written == static_cast<ssize_t>(content.size()), "a file cannot be written");
+    close(fd);
+}
+
+// Empties the served folder and makes the listed folder in it with the entries.
+void makeEntries(const std::string& listed, const Entries& entries) {
     for (const auto& old : std::filesystem::directory_iterator(root())) {
         std::filesystem::remove_all(old.path());
     }
     check(mkdir(listed.c_str(), 0700) == 0, "the listed folder cannot be made");
-    for (const auto& [name, isFolder] : entries) {
+    for (const auto& [name, entry] : entries) {
         const std::string path = listed + "/" + name;
-        if (isFolder) {
+        if (!entry.target.empty()) {
+            check(symlink(entry.target.c_str(), path.c_str()) == 0, "a link cannot be made");
+        } else if (entry.isFolder) {
             check(mkdir(path.c_str(), 0700) == 0, "a folder cannot be made");
         } else {
-            const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            check(fd >= 0, "a file cannot be made");
-            close(fd);
+            makeFile(path, "");
         }
     }
 }
@@ -139,6 +176,7 @@
 ServerSettings settings() {
     ServerSettings s;
     s.rootDirectory = root();
+    s.servedFolder = std::make_shared<const fs::ServedFolder>(root());
     s.mimeTable = newMimeTable();
     s.serverName = "Quorvin";
     s.serverVersion = "fuzz";
@@ -152,26 +190,41 @@
     return unescapeHtml(page.substr(start + 7, end - start - 7));
 }
 
-} // namespace
-
-// The first name is the listed folder's, the others its entries', every second one a folder.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> names =
-        namesFrom(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string folder = names.empty() ? "sub" : names.front();
-    std::map<std::string, bool> entries;
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        entries.emplace(names[i], entries.size() % 2 == 1);
-    }
-    const std::string listed = root() + "/" + folder;
-    makeEntries(listed, entries);
-    static const ServerSettings served = settings();
-    const StaticResponse response = listingResponse(served, listed);
+// The whole body of a response, whether it is held in one string or in pieces.
+std::string bodyOf(const StaticResponse& response) {
+    check(response.body.empty() || response.bodyPieces.empty(),
+          "a response holds both a body and pieces of one");
+    std::string body = response.body;
+    for (const std::string& piece : response.bodyPieces) {
+        body += piece;
+    }
+    return body;
+}
+
+// The answer for the folder as the event loop builds it: from the entries that the look-up opened,
+// at most `slice` of them at a time.
+StaticResponse slicedListing(const ServerSettings& served, const std::string& listed,
+                             std::size_t slice) {
+    fs::OpenedWithin opened = openInServedFolder(served, listed);
+    check(opened.kind == fs::PathKind::Directory, "the look-up does not find the listed folder");
+    ListingBuilder builder(served, listed, std::move(opened.entries));
+    while (builder.addEntries(slice)) {
+    }
+    return builder.finish();
+}
+
+void checkIndexFile(const StaticResponse& response, const std::string& content) {
+    check(response.status == 200, "the index file did not answer 200");
+    check(bodyOf(response) == content, "the answer is not the content of the index file");
+}
+
+// Reads the listing of the folder back; `entries` is a copy, from which each entry met is taken.
+void checkListing(const StaticResponse& response, const std::string& folder, Entries entries) {
     check(response.status == 200, "the listing did not answer 200");
-    check(titleOf(response.body) == "Index of /" + folder + "/",
-          "the listing's title is not its URL path");
-
-    const std::vector<Item> items = itemsOf(response.body);
+    const std::string page = bodyOf(response);
+    check(titleOf(page) == "Index of /" + folder + "/", "the listing's title is not its URL path");
+
+    const std::vector<Item> items = itemsOf(page);
     check(!items.empty() && items[0].kind == "back" && decodeRequestPath(items[0].href) == "/",
           "the back link does not lead to /");
     check(items.size() == entries.size() + 1, "the listing does not hold one item per entry");
@@ -179,11 +232,33 @@
         const std::string name = unescapeHtml(items[i].text);
         auto entry = entries.find(name);
         check(entry != entries.end(), "an item's text is not the name of an entry");
-        const bool isFolder = entry->second;
+        const bool isFolder = entry->second.isFolder;
         check(items[i].kind == (isFolder ? "folder" : "file"), "an entry listed as the wrong kind");
         check(decodeRequestPath(items[i].href) == "/" + folder + "/" + name + (isFolder ? "/" : ""),
               "an href does not decode to the entry's URL path");
         entries.erase(entry);
     }
+}
+
+} // namespace
+
+// The first name is the listed folder's, the others its entries'; the length of the input decides
+// the size of the slices.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> names =
+        namesFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string folder = names.empty() ? "sub" : names.front();
+    const Entries entries = entriesFrom(names);
+    const std::string listed = root() + "/" + folder;
+    const std::size_t slice = 1 + size % 5;
+    makeEntries(listed, entries);
+    static const ServerSettings served = settings();
+    checkListing(listingResponse(served, listed), folder, entries);
+    checkListing(slicedListing(served, listed, slice), folder, entries);
+
+    // An index file replaces the listing, wherever among the entries the enumeration meets it.
+    makeFile(listed + "/index.html", folder);
+    checkIndexFile(listingResponse(served, listed), folder);
+    checkIndexFile(slicedListing(served, listed, slice), folder);
     return 0;
 }
